When a view does not come to rest in time, `settle` fails the test but names just one thing that still moves. The text for a Behavior gives its class and its owner, not the property or the value it is stuck at. With several parts moving, a developer has to fix one and rerun to learn about the next.

The timeout failure should name the different things still moving, up to a sensible limit, and say when there are more. A Behavior should be described with its property, its present value and its target, also in the text of `moving()`. What counts as settled must not change.

The weakness is in how `moving()` and `settle` work together. `moving()` returns as soon as it finds a reason: the count of objects still being built, then the count of parts near view, then the first object in the walk for which `movement` gives a text. That suits the polling condition in `settle`, which asks whether the text is empty. However, `settle` uses the same single text for its failure message, so a timeout reports one reason even when five exist.

The second gap is the text for a Behavior. `movement` answers with `name()`, which is the class of the object, the class of its owner and the owner's `objectName`. Suppose a rectangle named `card` has a Behavior on `width` that stands at 12 while its target is 40. The present text is `QQuickBehavior in QQuickRectangle card`. If the rectangle also has a Behavior on `opacity`, the text is the same for both, so the reader cannot tell which one is stuck.

The information is already at hand. A Behavior exposes `targetProperty` and `targetValue`, and `QQmlProperty` gives both the property's name and its present value. I read these in a small helper, `behaviorProgress`, and append the result to the existing name. The example then reads `QQuickBehavior in QQuickRectangle card (width at 12, going to 40)`. I trim the name first, because an owner without an `objectName` leaves a trailing space that would double up before the bracket.

Values need a little care to be readable. I print a `QColor` with `QColor::HexArgb`, so that a fade that differs in alpha alone still shows two different values. Some types, such as sizes, probably have no conversion to a string and would leave a blank, so `valueText` falls back to the type name when the text is empty. An empty string value therefore also shows as its type name, which I accept in a diagnostic. The three texts go through one `arg` call, so a percent sign inside a value is not taken for a placeholder.

For the list, I turn the body of `moving()` into a function in the anonymous namespace, `movingParts`, which takes the view and the largest number of parts wanted. `moving()` asks for one and returns the first entry, or an empty string when there is none. `settle` asks for more after a timeout. A second walk written just for the failure message would be the obvious alternative, but two walks could drift apart, and then the message might leave out the very thing that kept `settle` waiting. It also has to be a free function, since the class declaration stays as it is.

The polling cost matters, because `moving()` runs again and again while the event loop turns. With a limit of one, the loop condition `parts.size() < most` ends the walk once one reason is known, and skips it altogether when a build count has already been recorded. Both counts are now looked up where the first one used to return immediately, but the incubation count still comes first, so `moving()` reports the same reason as today. The extra strings for a Behavior are built only while that Behavior is unfinished.

Repetition is the main edge case for the list. A view with twenty identical delegates in the middle of one animation could fill the whole message with the same sentence. `movingParts` therefore adds a text only if the list does not contain it yet. Two Behaviors with the same owner description but different properties or values stay separate, which is the useful distinction. The check is a linear search, but the list is at most eleven entries long.

I cap the message at ten named parts. A silent cut would suggest that the list is complete, so `settle` asks for eleven and replaces the last entry with `and more` if it gets that many. With three parts moving, the message names three and stops. With fourteen different ones, it names ten and ends in `and more`. The opening words, `still moving after` with the timeout in milliseconds, stay as they are, and the parts follow on one line separated by semicolons.

The outcome of `settle` does not move. Its condition is still that `moving()` is empty, and `behaviorDone` still decides whether a Behavior has finished. The extra turn of the loop and the wait for layout still follow, also after a failure. Tests across the program call `settle`, `shot` and `grab` on their fixtures, and they notice a difference only in the failure text. A test that compares the full text of `moving()` for a Behavior would have to be checked, though I consider one unlikely.

A test should load a small view with two slow Behaviors on differently named properties, change both, and call `settle` with a short timeout inside `EXPECT_NONFATAL_FAILURE`. It should look for one property's name together with its target, and a second case should look for the other. A view with more than ten distinct moving parts should pin down `and more`. Finally, a view at rest should give an empty `moving()`.

@@ -17,6 +17,7 @@
 #include <QQmlIncubationController>
 #include <QQmlProperty>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -106,6 +107,22 @@
     return now == target;
 }
 
+// A value as a message shows it: colours with their alpha, and the type's name for
+// what has no text of its own.
+QString valueText(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QColor>())
+        return value.value<QColor>().name(QColor::HexArgb);
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// Which property an unfinished Behavior moves, where it stands and where it is going.
+QString behaviorProgress(const QObject* behavior) {
+    const QQmlProperty property = behavior->property("targetProperty").value<QQmlProperty>();
+    return QStringLiteral(" (%1 at %2, going to %3)")
+        .arg(property.name(), valueText(property.read()), valueText(behavior->property("targetValue")));
+}
+
 // What keeps `object` moving for a while yet; empty when it is at rest or moves forever.
 QString movement(const QObject* object) {
     const auto name = [object] {
@@ -114,7 +131,7 @@
                + QString::fromLatin1(owner->metaObject()->className()) + QLatin1Char(' ') + owner->objectName();
     };
     if (object->inherits("QQuickBehavior"))
-        return behaviorDone(object) ? QString() : name();
+        return behaviorDone(object) ? QString() : name().trimmed() + behaviorProgress(object);
     if (object->inherits("QQuickTransition") && object->property("running").toBool())
         return name();
     if (object->inherits("QQuickAbstractAnimation") && object->property("running").toBool()) {
@@ -134,28 +151,30 @@
     return {};
 }
 
-}  // namespace
-
-QString QmlViewFixture::moving() const {
+// The different things that keep the view from being settled, each described once. The
+// walk through the view's objects ends when `most` are known: polling needs only one.
+QStringList movingParts(const QQuickView& view, qsizetype most) {
+    QStringList parts;
     // Objects still being built across frames (asynchronous loaders and delegates).
-    if (QQmlIncubationController* incubation = m_view->engine()->incubationController();
+    if (QQmlIncubationController* incubation = view.engine()->incubationController();
         incubation && incubation->incubatingObjectCount() > 0)
-        return QStringLiteral("%1 objects still being built").arg(incubation->incubatingObjectCount());
+        parts.append(QStringLiteral("%1 objects still being built").arg(incubation->incubatingObjectCount()));
     // Parts near view waiting for a frame with time to build them.
     if (const int waiting = kx::NearViewGate::waitingCount(); waiting > 0)
-        return QStringLiteral("%1 parts near view still to be built").arg(waiting);
+        parts.append(QStringLiteral("%1 parts near view still to be built").arg(waiting));
     // Behaviors, animations and popups hang off the object tree; popups' items and
     // items made by views sit in the visual tree: walk both from the window's root.
-    QList<QObject*> pending{m_view->contentItem()};
+    QList<QObject*> pending{view.contentItem()};
     QSet<QObject*> seen;
-    while (!pending.isEmpty()) {
+    while (!pending.isEmpty() && parts.size() < most) {
         QObject* object = pending.takeLast();
         if (!object || seen.contains(object))
             continue;
         seen.insert(object);
         const QString what = movement(object);
-        if (!what.isEmpty())
-            return what;
+        // Delegates of one view often move alike: one mention does for them all.
+        if (!what.isEmpty() && !parts.contains(what))
+            parts.append(what);
         for (QObject* child : object->children())
             pending.append(child);
         if (auto* item = qobject_cast<QQuickItem*>(object)) {
@@ -163,7 +182,13 @@
                 pending.append(child);
         }
     }
-    return {};
+    return parts;
+}
+
+}  // namespace
+
+QString QmlViewFixture::moving() const {
+    return movingParts(*m_view, 1).value(0);
 }
 
 bool QmlViewFixture::picturesLoaded() const {
@@ -180,8 +205,15 @@
 }
 
 void QmlViewFixture::settle(int timeoutMs) {
-    if (!runUntil([this] { return moving().isEmpty(); }, timeoutMs))
-        ADD_FAILURE() << "still moving after " << timeoutMs << " ms: " << moving().toStdString();
+    if (!runUntil([this] { return moving().isEmpty(); }, timeoutMs)) {
+        // One more than is named tells whether the list is complete.
+        constexpr qsizetype mostNamed = 10;
+        QStringList parts = movingParts(*m_view, mostNamed + 1);
+        if (parts.size() > mostNamed)
+            parts.last() = QStringLiteral("and more");
+        ADD_FAILURE() << "still moving after " << timeoutMs
+                      << " ms: " << parts.join(QStringLiteral("; ")).toStdString();
+    }
     // One more turn of the loop, then the frame that lays out and polishes the last values.
     runFor(20);
     waitForLayout(m_view.get());
